`FixedBasisRowsApply` promises that, when memory runs out, it returns false and leaves `Hpsi` untouched. That does not hold today. On a kept basis of more than 65536 determinants, the product itself allocates after the results already own storage. A `std::bad_alloc` there returns false with `Hpsi` still owning its blocks, which a caller falling back to the term walk would leak. A failure while the results are being constructed also leaves `Hpsi` overwritten. Make a false return for lack of memory leave `Hpsi` exactly as it was passed, with nothing leaked. Successful products must not change.

`ApplyKept` is written around one rule, which its comment states: every scratch vector exists before the results are made, so an allocation that throws leaves `Hpsi` owning nothing. The handler in `FixedBasisRowsApply` relies on the same rule. It catches `std::bad_alloc`, says that `Hpsi` is only filled after the last allocation of the scratch vectors, and returns false without releasing anything. The vectors `x`, `y` and `own` do follow the rule, but the product does not.

The product goes through `ApplyRows` into `ApplyRowsAs`, which sums its return value in blocks of `kProductBlock` rows. For up to 64 blocks the partial sums live in an array on the stack. Beyond that it constructs a `std::vector<S>` named `partials`, and that constructor can throw. `ApplyKept` calls the product in its last loop, when `Hpsi[0]` already holds the determinants and every further member has its own values. An exception at that point passes straight through `ApplyKept`, because nothing there owns the records in a way that releases them.

The size where this begins follows from the block arithmetic. With 65536 kept determinants, (65536 + 1023) / 1024 gives 64 blocks and the stack array is enough. With 65537, the same division gives 65 blocks, so each product asks the heap for 65 elements: 520 bytes for real values, 1040 for complex ones. That is a small request, but it comes just after the result's determinants and values have been allocated, which is when a process close to its limit is most likely to fail.

Suppose the first of those requests fails for 65537 real rows and `npsi` equal to 2. Under the present lines the function returns false while `Hpsi[0]` owns a full basis and `Hpsi[1]` owns its values. `BlockGroundState.cpp` tests the return value, and it probably goes on to apply H by walking its terms into the same records, which would overwrite the pointers and lose the storage. With the change, the same 65 elements are requested together with `x` and `y`, before any record owns anything, so the failure returns false with nothing to release.

There is a second, quieter breach of the same promise. `first` is a reference to `Hpsi[0]`, so the caller's record is zeroed and given a kind and a name before it is known whether the construction will succeed. If `WaveFunctionAddElement` fails once 16383 elements are stored, `WaveFunctionFree` releases the storage but leaves the counts as they were. The caller then gets false together with a record that says `N` is 16383 and has no storage behind it. That is not a leak, but it is not untouched either.

I considered catching the exception in `ApplyKept`, freeing the members and rethrowing. It would close the leak, but it adds a third copy of the release code beside the two failure returns, and it leaves the comment about scratch vectors false. The better repair is to make the stated rule true: the partial sums are scratch of the product, so they should be allocated with the other scratch.

So `ApplyRowsAs` takes its `sums` from the caller and allocates nothing. A small helper, `ProductBlocks`, gives the number of blocks, so that the caller's allocation and the loop cannot disagree about it. `ApplyRowsWith` picks the plain or the indexed form and passes the caller's array on. `ApplyKept` sizes one `sums` vector from `N`, reuses it for every member, and calls `ApplyRowsWith`.

`ApplyRows` keeps its signature, because the Krylov solver calls it and its explicit instantiations stand right below it. It still uses a stack array for up to 64 blocks and a vector above that, so that path costs what it costs now and can still throw as it does now. The block size, the order of the rows within a block and the order in which the blocks are added are unchanged, so both the vector and the returned sum are the same bit for bit.

For the second breach, the results are built in a local vector of records, `made`, and copied to `Hpsi` only after the last member is filled. A `WaveFunctionType` is a plain record whose copies share the storage, so the handover moves no determinants or values. The sharing between members survives as well: member `l` takes its basis from `made[0]`, and the copies carry the same pointers. `std::copy` over these records does not throw, and `<algorithm>` is already included.

I start `made` as a copy of `Hpsi` rather than as zeroed records. `first` is reset explicitly in any case, but the other members are handed to `WaveFunctionInitCopyBasis` just as the caller passed them today. If that function leaves some field alone, such as the name, the field still ends up with the value it has at present. The copy is safe because the records own nothing on entry, and it is allocated before any result storage, so a failure there is harmless too.

The two existing failure returns keep their structure and only act on the local records. When `WaveFunctionInitCopyBasis` fails at member `l`, members 1 to `l` - 1 release their values and member 0 releases the shared basis, in that order, since the others must be released before their source. With `npsi` equal to 1 that loop does not run and only member 0 is handed over. The comment in the `FixedBasisRowsApply` handler has to change as well, because its reason now rests on the late handover.

A test should pin both failure paths and the ordinary one. The leak needs a basis above 65536 determinants and an allocator that fails a chosen request; failing each request in turn and checking that every false return leaves the records byte for byte as they were would cover construction too, as far as the wave-function store allocates through the same hook. A small block of two states compared with the term walk guards the handover, including that both members share one basis. A pair of bases at 65536 and 65537 rows would cover both sides of the stack limit in `ApplyRows`.

@@ -362,18 +362,21 @@
 // Rows per block of the sum that a product with the rows returns.
 constexpr int64_t kProductBlock = 1024;
 
+// The number of those blocks in a product with n rows.
+inline int64_t ProductBlocks(int64_t n) {
+  return (n + kProductBlock - 1) / kProductBlock;
+}
+
 // ApplyRows for plain or indexed values; the sum is taken row by row within blocks of
-// kProductBlock rows.
+// kProductBlock rows. sums is the caller's room for the sums of the blocks, ProductBlocks
+// elements, so that nothing is allocated here.
 template <class S, bool kIndexed>
-S ApplyRowsAs(const RowMatrix<S>& m, const S* x, S* y, double diagonal, bool parallel) {
+S ApplyRowsAs(const RowMatrix<S>& m, const S* x, S* y, double diagonal, bool parallel, S* sums) {
   const int64_t n = static_cast<int64_t>(m.begin.size());
-  const int64_t blocks = (n + kProductBlock - 1) / kProductBlock;
+  const int64_t blocks = ProductBlocks(n);
   const int64_t* begin = m.begin.data();
   const uint32_t* length = m.length.data();
   const S* table = m.table.data();
-  S partial[64];
-  std::vector<S> partials(blocks > 64 ? static_cast<size_t>(blocks) : 0);
-  S* sums = blocks > 64 ? partials.data() : partial;
 #pragma omp parallel for schedule(static) if (parallel)
   for (int64_t b = 0; b < blocks; ++b) {
     const int64_t end = std::min(n, (b + 1) * kProductBlock);
@@ -401,12 +404,23 @@
   return dot;
 }
 
+// ApplyRows with the caller's room for the sums of the blocks (ProductBlocks elements), for a
+// caller that must not meet an allocation in the product.
+template <class S>
+S ApplyRowsWith(const RowMatrix<S>& m, const S* x, S* y, double diagonal, bool parallel, S* sums) {
+  return m.indexed() ? ApplyRowsAs<S, true>(m, x, y, diagonal, parallel, sums)
+                     : ApplyRowsAs<S, false>(m, x, y, diagonal, parallel, sums);
+}
+
 }  // namespace
 
 template <class S>
 S ApplyRows(const RowMatrix<S>& m, const S* x, S* y, double diagonal, bool parallel) {
-  return m.indexed() ? ApplyRowsAs<S, true>(m, x, y, diagonal, parallel)
-                     : ApplyRowsAs<S, false>(m, x, y, diagonal, parallel);
+  const int64_t blocks = ProductBlocks(static_cast<int64_t>(m.begin.size()));
+  // Only a product of many blocks takes their sums from the heap.
+  S few[64];
+  std::vector<S> many(blocks > 64 ? static_cast<size_t>(blocks) : 0);
+  return ApplyRowsWith(m, x, y, diagonal, parallel, blocks > 64 ? many.data() : few);
 }
 
 template double ApplyRows(const RowMatrix<double>&, const double*, double*, double, bool);
@@ -455,12 +469,16 @@
       continue;
     added.push_back(b);
   }
-  // Every scratch vector exists before the results are made, so an allocation that throws leaves
-  // Hpsi owning nothing.
+  // Every scratch vector exists before the results are made, the block sums of the products
+  // included, so that nothing throws once a result owns storage.
   std::vector<S> x(N), y(N), own(basis.N);
+  std::vector<S> sums(static_cast<size_t>(ProductBlocks(N)));
+  // The results are made in records of their own (copies share the storage) and handed to Hpsi
+  // when all of them are filled: a failure before that leaves Hpsi untouched.
+  std::vector<WaveFunctionType> made(Hpsi, Hpsi + npsi);
   // Member 0 takes psi's determinants in the order a copy of psi has them (the last first, as
   // the growing application starts from such a copy), then the added ones.
-  WaveFunctionType& first = Hpsi[0];
+  WaveFunctionType& first = made[0];
   first = WaveFunctionType{};
   first.QComplex = basis.QComplex;
   first.NFermion = basis.NFermion;
@@ -477,9 +495,9 @@
     }
   }
   for (unsigned l = 1; l < npsi; ++l) {
-    if (WaveFunctionInitCopyBasis(&Hpsi[l], Hpsi[0]) != 0) {
-      for (unsigned j = 1; j < l; ++j) WaveFunctionFreeValues(&Hpsi[j]);
-      WaveFunctionFree(&Hpsi[0]);
+    if (WaveFunctionInitCopyBasis(&made[l], first) != 0) {
+      for (unsigned j = 1; j < l; ++j) WaveFunctionFreeValues(&made[j]);
+      WaveFunctionFree(&first);
       return false;
     }
   }
@@ -487,8 +505,8 @@
     LoadMember(psi[l], &own);
     std::fill(x.begin(), x.end(), S(0));
     for (uint32_t i = 0; i < basis.N; ++i) x[at[i]] = own[i];
-    ApplyRows(rows, x.data(), y.data(), rows.constant, ParallelWorth(RowsWork(rows)));
-    const WaveFunctionType& out = Hpsi[l];
+    ApplyRowsWith(rows, x.data(), y.data(), rows.constant, ParallelWorth(RowsWork(rows)), sums.data());
+    const WaveFunctionType& out = made[l];
     auto put = [&out](uint32_t e, S v) {
       WaveFunctionRe(out, e) = Real(v);
       if constexpr (!std::is_same<S, double>::value) WaveFunctionIm(out, e) = v.imag();
@@ -496,6 +514,7 @@
     for (uint32_t i = 0; i < basis.N; ++i) put(basis.N - i, y[at[i]]);
     for (size_t a = 0; a < added.size(); ++a) put(basis.N + 1 + uint32_t(a), y[added[a]]);
   }
+  std::copy(made.begin(), made.end(), Hpsi);
   return true;
 }
 
@@ -532,7 +551,8 @@
     return kept->complex ? ApplyKept(*kept, kept->cmplx, at, psi, npsi, R, Hpsi)
                          : ApplyKept(*kept, kept->real, at, psi, npsi, R, Hpsi);
   } catch (const std::bad_alloc&) {
-    // Hpsi is only filled after the last allocation of the scratch vectors.
+    // ApplyKept makes its last allocation that can throw before any result owns storage, and
+    // hands the results to Hpsi only when all are filled: nothing leaks and Hpsi is untouched.
     return false;
   }
 }
